The texts a visualisation plug-in reads from CVisData can fall out of step with the now-playing record it sees. After Close they stay null until the track changes. If there is no main frame when the change counter moves, that track never gets its texts and the previous track's remain. An answer still on its way for an earlier track can be shown for the new one. A record copied while it is being rewritten can also pass for a track change. Texts, counter and record should describe the same track, without extra track-change reports after Close.

The text side of Update hangs on a single event. When the counter in the copied record differs from m_nMarker, Update stores the new value and calls RefreshStrings once. Whatever happens in that one call decides what the plug-in reads until the counter moves again. Nothing records whether the texts were really obtained, and most of the trouble here follows from that.

Close shows it most plainly. It empties m_astrStrings but leaves m_nMarker alone. Suppose the counter is 7 and the texts are filled. The plug-in calls Close and then Update, and the record still says 7. Then nMarker equals m_nMarker, m_bTrackChanged is 0, RefreshStrings is not called, and every text stays null until the next track. The interface says that the next Update opens again after a Close, so a plug-in has good reason to expect its texts back.

The second gap is in RefreshStrings. It returns early when FindWindowW finds no ZNFrame window, or finds one that belongs to another process. By then m_nMarker already holds the new counter, so no later Update tries again. The early return also comes before m_astrStrings is emptied, so texts from the previous track can stay beside a record that names a new one.

The third is the hand-over from the UI thread. One SPending serves every look-up. Take a plug-in on its own thread, with the answer for counter 7 landing just before the Update that sees 8. That Update clears the texts, posts a new look-up, and then finds the old answer in m_spPending and moves it in. The plug-in is told that the track changed and gets the artist of the track before. If the look-up for 8 runs directly on the UI thread, the old answer even overwrites the correct texts, and no later answer is due to repair them.

The last one concerns the record itself. The block is shared memory without a lock, and a full write zero-fills it before writing the fields. A single memcpy can therefore catch it half-written. If the counter goes from 7 to 8 and the copy lands in between, the marker can read 0. Update then reports a change to 0, and the next Update reports another to 8, so one track gives two changes and two look-ups.

For the texts I want explicit states instead of an event. The header stays as it is, so I look for states that the existing members can already express. Both branches of LookUpStrings fill entry 0, so a value there means that the texts are in. A non-null m_spPending can mean that a look-up is under way. If neither holds, the texts are wanted. The constructor has to start m_spPending at null for this, because the header's default makes one.

With that, Update empties both members when the counter moves, and then calls RefreshStrings whenever the texts are wanted. Without a frame RefreshStrings returns without creating a pending state, so the texts are still wanted at the next Update and it asks again. The price is one FindWindowW per Update while a process has no main frame. I accept that, since CopyNowPlaying already retries its mapping on each Update in the same way.

The simpler repair for Close would be to set m_nMarker back to -1. I reject it because the next Update would then report a track change for a track that has not changed, and a plug-in may start a title animation on that flag. With the states, Close empties the texts and drops m_spPending while m_nMarker stays at 7. The next Update finds counter 7, leaves m_bTrackChanged at 0 and still asks for the texts.

One condition needs care. A new object without a record has null texts and marker -1, and today it starts no look-up. If "wanted" alone were enough, such an object would start reading the library for a zone that publishes nothing. So the look-up needs either a marker other than -1 or a change in this very Update. The second half keeps today's look-up for the case where the marker moves to -1, which can happen when the record is gone after a Close.

For late answers I considered a look-up number stored beside the answer, but SPending lives in the header. Giving every posted look-up its own SPending does the same job without a number. When the counter moves or Close is called, the object lets go of its reference, and an answer written into that SPending has no reader. The task holds only a weak_ptr, so if the object has moved on or been destroyed before the task runs, it returns without reading the library. Skipping quickly through several tracks then costs one look-up, provided the UI thread gets to the tasks after the last skip.

Lifetimes around the lock deserve attention. When Update takes an answer, it must not drop m_spPending while the lock_guard is alive, because that could destroy the mutex while it is locked. The answer is therefore moved out in an inner scope and the reference is dropped after it. In the task, the shared_ptr is declared before the lock_guard, so the lock is released first there as well.

For the record I copy it again and accept it only when two successive copies are equal, with at most four comparisons per Update. An acquire fence sits between the copies, since otherwise a compiler may assume that the memory has not changed and reuse the first copy. When no pair agrees, the previous copy stays in m_aBlock, so its counter causes no change. If the mapping is new in that Update, the empty record with marker -1 stands instead. This does not prove that a record is whole, because a writer that pauses between two copies looks settled. It narrows the window a good deal, though, and a real lock would change a layout that other programs read.

The ordinary course stays as it is. For a record at rest the first two copies agree, and the bytes are the ones a single memcpy gives. An Update on the UI thread still fills the texts before it returns. An Update on another thread still clears them at the change and takes the answer once it has landed, even if that happens within the same call. A process that has a frame but no playing file still gets empty texts, and with a file the entries after the eighth stay null.

Tests should pin the sequences described above. With a frame and a fixed counter, Close followed by Update on the UI thread should bring the texts back while the change flag stays 0. An Update with a moved counter and no frame should leave null texts, and a later Update with a frame should fill them. Off the UI thread, an answer that lands before a counter change should not appear in the Update that sees the change. A new object without a record should keep its null texts even when a frame exists. The half-written record is hard to provoke reliably, so there I would only check that a record at rest arrives byte for byte.

@@ -1,13 +1,20 @@
 /*
  * Turns one zone's shared waveform block into the bytes, numbers and texts that a visualisation
  * plug-in reads through the getters. Update does the work in a fixed order: waveform copy,
- * spectra, loudness, beat, rate, now-playing copy, and last the counter check that may start a
- * text look-up. The getters hand out stored results without computing anything new. Texts found on
- * the UI thread come back through m_spPending, whose lock guards the hand-over.
+ * spectra, loudness, beat, rate, now-playing copy, and last the counter check and the texts. The
+ * getters hand out stored results without computing anything new.
+ *
+ * The texts belong to the record on show and are in one of three states: filled (entry 0 has a
+ * value), under way (m_spPending is set) or wanted (neither). A moved counter and Close make them
+ * wanted; each Update that finds them wanted for a record asks for them, until the process has a
+ * main frame to read them from. Every look-up posted to the UI thread gets an SPending of its own,
+ * whose lock guards the hand-over: letting go of it discards the answer.
  */
 #include "playback/zones/VisData.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -32,10 +39,55 @@
 constexpr DWORD kBeatRestartMs = 1000;
 constexpr size_t kMarkerOffset = offsetof(SNowPlayingBlock, changeCounter);
 constexpr int kFilledStrings = 8;
+// The marker on show while there is no record.
+constexpr int32_t kNoRecordMarker = -1;
+// How often one Update compares two copies of the record before it leaves it to the next one.
+constexpr int kRecordCopyTries = 4;
+
+// No record: no file, and a marker that never changes.
+void WriteEmptyRecord(uint8_t* pCopy)
+{
+    std::memset(pCopy, 0, kNowPlayingBlockSize);
+    std::memcpy(pCopy + kMarkerOffset, &kNoRecordMarker, sizeof(kNoRecordMarker));
+}
+
+// The record has no lock, and its writer may be in the middle of it: a full write zero-fills it
+// first, so a single copy can show a counter of 0 that no track ever had. Only a copy that equals
+// the one before it is handed out; when none does, pCopy keeps what it holds. A writer that pauses
+// between two copies still passes for a settled record.
+void CopySettledRecord(const void* pLive, uint8_t* pCopy)
+{
+    std::array<uint8_t, kNowPlayingBlockSize> aBefore{};
+    std::array<uint8_t, kNowPlayingBlockSize> aNow{};
+    std::memcpy(aBefore.data(), pLive, aBefore.size());
+    for (int nTry = 0; nTry < kRecordCopyTries; ++nTry) {
+        // Keeps the compiler from reusing the copy before for this one.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        std::memcpy(aNow.data(), pLive, aNow.size());
+        if (aNow == aBefore) {
+            std::memcpy(pCopy, aNow.data(), aNow.size());
+            return;
+        }
+        aBefore = aNow;
+    }
+}
+
+// Only a main frame of this process has the library to read.
+bool HasOwnMainFrame()
+{
+    const HWND hFrame = FindWindowW(u"ZNFrame", nullptr);
+    if (!hFrame)
+        return false;
+    DWORD dwProcess = 0;
+    GetWindowThreadProcessId(hFrame, &dwProcess);
+    return dwProcess == GetCurrentProcessId();
+}
 
 } // namespace
 
-CVisData::CVisData(int nZone) : m_nZone(nZone), m_spWork(std::make_unique<VisFFTWork>())
+// m_spPending starts as null, since a set one means that a look-up is under way.
+CVisData::CVisData(int nZone)
+    : m_nZone(nZone), m_spWork(std::make_unique<VisFFTWork>()), m_spPending(nullptr)
 {
     VisBuildFFTTables(m_spWork.get());
 }
@@ -50,12 +102,15 @@
 }
 
 // The tempo, the beat times and the last data block survive a Close; the next Update maps the
-// shared blocks again.
+// shared blocks again and asks for the texts again. The marker survives too, so that Update
+// reports a changed track only when the counter has moved in the meantime.
 int CVisData::Close()
 {
     m_data.Close();
     m_nowPlaying.Unmap(false);
     m_astrStrings = {};
+    // An answer still on its way has no reader any more.
+    m_spPending.reset();
     return 0;
 }
 
@@ -78,7 +133,8 @@
 }
 
 // An index out of range gives an empty text, while a valid index whose text is not filled gives
-// null, so callers must handle both.
+// null, so callers must handle both. Null may turn into a text at a later Update without a track
+// change: when the UI thread has answered, or when a main frame has appeared.
 const char16_t* CVisData::GetString(int nIndex)
 {
     if (nIndex < 0 || nIndex >= kVisStringCount)
@@ -110,13 +166,27 @@
     m_bTrackChanged = nMarker != m_nMarker ? 1 : 0;
     if (m_bTrackChanged) {
         m_nMarker = nMarker;
+        // The texts, and an answer still on its way, belong to the record before this one.
+        m_astrStrings = {};
+        m_spPending.reset();
+    }
+    // While there is no record, only the change to that state asks for texts.
+    const bool bAsk = m_bTrackChanged || nMarker != kNoRecordMarker;
+    if (bAsk && !m_astrStrings.front() && !m_spPending)
         RefreshStrings();
-    }
-    std::lock_guard lock(m_spPending->lock);
-    if (m_spPending->answer) {
-        m_astrStrings = std::move(*m_spPending->answer);
-        m_spPending->answer.reset();
-    }
+    if (!m_spPending)
+        return 0;
+    bool bAnswered = false;
+    {
+        std::lock_guard lock(m_spPending->lock);
+        if (m_spPending->answer) {
+            m_astrStrings = std::move(*m_spPending->answer);
+            bAnswered = true;
+        }
+    }
+    // Let go only here, as the lock may end together with the last reference.
+    if (bAnswered)
+        m_spPending.reset();
     return 0;
 }
 
@@ -184,37 +254,38 @@
 
 void CVisData::CopyNowPlaying()
 {
+    uint8_t* pCopy = m_aBlock.data() + kVisPluginPlayingOffset;
     // Tried again on each Update while unmapped, as the record may appear later; this side does
     // not create it.
-    if (!m_nowPlaying.IsMapped())
+    if (!m_nowPlaying.IsMapped()) {
+        // Stands until a first settled copy replaces it.
+        WriteEmptyRecord(pCopy);
         (void)m_nowPlaying.Map(GetUserSharedMemoryName(GetZoneNowPlayingBlockName(int(GetCurrentProcessId()), m_nZone)),
                                kNowPlayingBlockSize, CSharedMemoryMapping::EOpen::OpenExisting);
-    uint8_t* pCopy = m_aBlock.data() + kVisPluginPlayingOffset;
+    }
+    // A record that does not settle leaves the copy of the Update before on show.
     if (m_nowPlaying.IsMapped())
-        std::memcpy(pCopy, m_nowPlaying.GetView(), kNowPlayingBlockSize);
-    else {
-        // No record: no file, and a marker that never changes.
-        std::memset(pCopy, 0, kNowPlayingBlockSize);
-        const int32_t nNone = -1;
-        std::memcpy(pCopy + kMarkerOffset, &nNone, sizeof(nNone));
-    }
+        CopySettledRecord(m_nowPlaying.GetView(), pCopy);
 }
 
 void CVisData::RefreshStrings()
 {
-    // Only a main frame of this process has the library to read.
-    const HWND hFrame = FindWindowW(u"ZNFrame", nullptr);
-    DWORD dwProcess = 0;
-    if (!hFrame || (GetWindowThreadProcessId(hFrame, &dwProcess), dwProcess != GetCurrentProcessId()))
+    // Nothing is under way after this return, so the texts stay wanted and the next Update tries
+    // again.
+    if (!HasOwnMainFrame())
         return;
-    m_astrStrings = {};
     if (IsUiThread()) {
         m_astrStrings = LookUpStrings();
         return;
     }
-    // The task holds its own reference to the pending state and not to this object, which may be
-    // destroyed before the task runs.
-    PostToUiThread([spPending = m_spPending] {
+    m_spPending = std::make_shared<SPending>();
+    // The task knows the pending state only weakly, and this object not at all: when the object
+    // has moved on to another record, was closed or was destroyed before the task runs, nobody
+    // waits for the answer and the library is not read.
+    PostToUiThread([wpPending = std::weak_ptr<SPending>(m_spPending)] {
+        const std::shared_ptr<SPending> spPending = wpPending.lock();
+        if (!spPending)
+            return;
         CStrings astr = LookUpStrings();
         // Locked only after the look-up, so an Update on the plug-in's thread does not wait for
         // the library.
@@ -231,7 +302,8 @@
     CMediaFile* pFile = pZone ? pZone->GetNowPlayingFile(false) : nullptr;
     if (!pFile) {
         // Without a file every text is empty rather than null; with one, only the first eight
-        // entries are filled.
+        // entries are filled. Entry 0 has a value either way, by which Update knows that the
+        // look-up is done.
         astr.fill(std::u16string());
     } else {
         const char16_t* apszFields[kFilledStrings] = {u"Artist", u"Album", u"Name",  u"Date",
